Decoding hexadecimal text with an odd number of digits silently loses the last digit, so a truncated or mistyped text yields shorter bytes that look like a complete result. Such a text should be rejected with an EStringFormat, in both letter-case formats. The message should say how many digits were counted and where the unpaired one stands, without repeating any of the text, which may be secret.

The decoder builds each byte from two digits. The first digit is held back, the second completes the byte through bytes.push_back, and odd flips after each digit. When the loop ends, the function returns bytes without looking at odd. If odd is still true, a digit has been read but never written, and the caller is not told. With "ABC" the result today is the single byte 0xAB, exactly what "AB" gives. With "A" the result is an empty string. In a crypto library a shortened key or ciphertext then probably fails much later, far from the real cause.

The flag already holds the answer once the loop is over, so I test it there and throw. EStringFormat is the right type, because TextToBytes is already documented to raise it for an invalid text, and its callers should need no new kind of handler. Padding the lone digit with a zero would be the other way out, but "ABC" could mean 0A BC or AB C0, and guessing would replace a lost digit with an invented one. I also leave IsValidText alone. Its documented test is that the text holds only characters of the alphabet, and MIME Base 64 shares that test, so a rule about pairs of digits does not belong in it. The consequence is that IsValidText still accepts "ABC" and the decoder is what refuses it.

The message should help someone find the fault in a long text. It starts with DisplayName(), so the two hexadecimal formats can be told apart, and then gives the digit count and the position of the unpaired digit. The count is bytes.size() * 2 + 1, since every finished byte used two digits and one is left over. For the position I search backwards with FindIgnoringCase for the last character that is a digit, because when odd is true that is the unpaired one. This keeps the loop free of bookkeeping that only the failure needs. The message carries numbers only and never quotes the text, since messages tend to reach logs and the text may be key material.

For "ABC" the new message is "Hexadecimal text has an odd number of digits (3): character 3 of 3 has no second digit to complete its byte". Separators count towards the position but not towards the digits, so "AB C" followed by a newline reports 3 digits and character 4 of 5. Digits ahead of the first prefix are discarded and stay out of the count, so "0x4F1" also reports 3 digits, at character 5 of 5. Texts with an even count, and the empty text, never reach the throw and return the same bytes as before.

Tests should pin the exception type for "ABC" and for the single digit "A", in both formats, along with the position when a separator follows the last digit. They should also check that "0x4F" still gives the byte 0x4F, because its leading 0 must not be counted as an unpaired digit. Any caller that relies on the dropped digit will now get an exception, which is the intended difference, so direct uses of FromText still have to be checked.

@@ -23,6 +23,26 @@
     if (std::tolower(static_cast<unsigned char>(characters[i])) == wanted) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Explains why a text with an unpaired last digit cannot be decoded. It reports only counts and
+// positions and never quotes the text, which may be key material.
+std::string UnpairedDigitMessage(std::string_view formatName, std::string_view digits,
+                                 std::string_view text, std::size_t digitCount) {
+  // The unpaired digit is the last one in the text; only skipped characters can follow it. The
+  // position counts from 1.
+  std::size_t position = text.size();
+  while (position > 0 && FindIgnoringCase(digits, text[position - 1]) < 0) --position;
+
+  std::string message(formatName);
+  message += " text has an odd number of digits (";
+  message += std::to_string(digitCount);
+  message += "): character ";
+  message += std::to_string(position);
+  message += " of ";
+  message += std::to_string(text.size());
+  message += " has no second digit to complete its byte";
+  return message;
 }
 
 }  // namespace
@@ -87,6 +107,12 @@
     }
     odd = !odd;
   }
+  // Returning here with a digit still held would hand out shortened bytes that look complete.
+  // Digits ahead of the first prefix were discarded above and do not count.
+  if (odd) {
+    throw EStringFormat(UnpairedDigitMessage(DisplayName(), codes.substr(0, kHexDigitCount), value,
+                                             bytes.size() * 2 + 1));
+  }
   return bytes;
 }
 
